The preferences wrapper exists so that users on one device keep separate values, but the tests never switch from one user id to another, so mixing two users' values could go unnoticed. Cover a switch between two users: reading, writing and deleting the same keys, the text file that both users share, and integer values that both users have after a reload from disk.

The tests here each work with one id. `MissingValuesGiveDefaults` starts with `SetUID("LocalUser")` and stays with that user, and `ChangesAreOnDiskAtOnce` writes `KFV` as `LocalUser`, drops the preferences instance and reads the value back as the same user. Neither test asks what a second user gets for the same key, although that separation is the reason for storing a key as the user id, an underscore and the key.

The gap is easy to see with values. In `ChangesAreOnDiskAtOnce`, `LocalUser` stores 1 under `KFV` and reads 1 after the reload. A wrapper that kept using the first id after a later `SetUID` would pass that check as well. With a switch to `OtherUser`, `GetInt("KFV", 7)` must give 7 while that user has stored nothing, whereas such a wrapper would give 1 and fail. After `OtherUser` stores 2, going back to `LocalUser` must still give 1.

I put the switching into its own test, `UsersOnOneDeviceKeepSeparateValues`, and use only the public wrapper calls for the values. Looking up raw stored keys would pin the key format, but what matters to a player is what each user reads back. The test covers an integer and a text value, because `SetString` also writes a mirror file. That file is named by the bare key, so both users write to the same one, and the last write is what it holds. After both users set `nmot`, the file should therefore read "second", while `LocalUser` still gets "first" from the preferences. This sharing is easy to mistake for a bug, so the test states it with a comment.

Deletion needs the same care. When `LocalUser` deletes `KFV`, that key must be gone for `LocalUser`, but `OtherUser` must still read 2. Checking only the first half would miss a delete that reaches too far. I also check `GetUID` right after the switch, so that a failure to take the new id shows up directly and not only through the wrong values.

For the disk case I extend `ChangesAreOnDiskAtOnce` after its existing check and do not place the second write before it. If both writes came before the first reload, the second save could write out the first value too and hide a missing save after the first one. With the present order kept, the original check stays as strict as it is. The added part then writes 2 as `OtherUser`, reloads, and expects 2 for that user and 1 for `LocalUser`. This also shows that saving one user's change keeps what was loaded for the other. I leave deletion out of the reload part, because that test is about values that have been set.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(PlayerPrefsManager::HasKey("KFV"));
     PlayerPrefsManager::DeleteKey("KFV");
     EXPECT_FALSE(PlayerPrefsManager::HasKey("KFV"));
+}
+
+TEST_F(PlayerPrefsManagerTest, UsersOnOneDeviceKeepSeparateValues) {
+    PlayerPrefsManager::SetUID("LocalUser");
+    PlayerPrefsManager::SetInt("KFV", 1);
+    PlayerPrefsManager::SetString("nmot", "first");
+    PlayerPrefsManager::SetUID("OtherUser");
+    EXPECT_EQ(PlayerPrefsManager::GetUID(), "OtherUser");
+    // Nothing of the first user shows through: the second one still gets the defaults.
+    EXPECT_FALSE(PlayerPrefsManager::HasKey("KFV"));
+    EXPECT_EQ(PlayerPrefsManager::GetInt("KFV", 7), 7);
+    EXPECT_EQ(PlayerPrefsManager::GetString("nmot", "d"), "d");
+    PlayerPrefsManager::SetInt("KFV", 2);
+    PlayerPrefsManager::SetString("nmot", "second");
+    // The mirror is named by the bare key, so the users share one file and the last write stays.
+    EXPECT_EQ(ReadFile("nmot"), "second");
+    PlayerPrefsManager::SetUID("LocalUser");
+    EXPECT_EQ(PlayerPrefsManager::GetInt("KFV"), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetString("nmot"), "first");
+    // Deleting a key reaches the current user's value and no other.
+    PlayerPrefsManager::DeleteKey("KFV");
+    EXPECT_FALSE(PlayerPrefsManager::HasKey("KFV"));
+    PlayerPrefsManager::SetUID("OtherUser");
+    EXPECT_EQ(PlayerPrefsManager::GetInt("KFV"), 2);
 }
 
 TEST_F(PlayerPrefsManagerTest, MissingValuesGiveDefaults) {
@@ -118,4 +142,11 @@
     // lost here.
     engine::Preferences::ResetInstance();
     EXPECT_EQ(PlayerPrefsManager::GetInt("KFV"), 1);
+    // A second user's change is saved as well, and the save keeps the first user's value.
+    PlayerPrefsManager::SetUID("OtherUser");
+    PlayerPrefsManager::SetInt("KFV", 2);
+    engine::Preferences::ResetInstance();
+    EXPECT_EQ(PlayerPrefsManager::GetInt("KFV"), 2);
+    PlayerPrefsManager::SetUID("LocalUser");
+    EXPECT_EQ(PlayerPrefsManager::GetInt("KFV"), 1);
 }
